The tests for restoring from a file cover the full success only for a password-protected backup. Please cover the ordinary case too: an unprotected backup replaces the database, no password is asked for, and the previous database is kept with its own data. Also cover how the two kinds of backup are told apart, cancelling the prompt after wrong passwords, and a swap where no database exists yet. The successful swap check should tell the old database from the new one; today both hold the same row. Program behaviour stays as it is.

The unprotected backup is the common input of a restore from a file, and the tests here show it only failing. In the table of runs that stop, the two plain entries are a file shorter than the container's start and a backup cut short, and both expect "Unable to restore database." The run that ends with result 1 is the one for the protected backup, which answers the prompt and then opens the result with a key. A fault that broke only the plain path to success would pass these tests.

The second weakness is in the swap test. It makes Calendar.fdb and restored.fdb with the same helper, so both hold the same marker row. After ReplaceDatabaseFile succeeds, MarkerOf(database) gives kMarker whichever of the two files is at the path. The existence checks narrow that down, but the text comparison itself proves nothing about which data arrived, and nothing is said about the content of the file that was set aside.

The remedy for that already stands in the protected test, which updates the row after the backup so that the marker can only come from the backup. I want the same step in three tests, so it belongs in the fixture as ChangeMarker, with the text it writes in a constant, kChanged, that a test can compare against. The protected test then uses the helper instead of its own block, and its statement stays the same in effect: every row of T gets the text "changed after the backup".

MarkerOf attaches with the default user, which is SYSDBA. The databases of the restore job are attached as DBA in the protected test, and I want to read them as the same user rather than rely on SYSDBA being equally welcome there. An optional user parameter with kSysdba as its default does this, and existing calls of MarkerOf keep their meaning. ChangeMarker takes the same parameter for the same reason.

The plain success test makes a program database, backs it up without a password, changes the live row and runs the restore. The result has to be 1, with one job started and no message box. RunRestoreFromFile documents that the restored password is empty unless the backup was protected, so I fill the variable with "left over" beforehand. An untouched variable then fails the check instead of passing by luck.

How to show that no password is asked for needs some care. The prompt counter in the fixture counts answers given, not prompts shown, so with an empty list of answers it would stay 0 even if the run did ask. I therefore pass one answer, "not asked for". If the run asked, the counter would become 1; because a plain backup needs no password, it has to stay 0.

After the run I withdraw any key registered on the thread and read the database as DBA. The expected value is kMarker, which can only come from the backup because the live row holds kChanged by then. The attachment succeeding without a key also shows that the result is not encrypted. Comparing the bytes of the backup before and after the run shows that the user's backup file is only read.

The previous database is moved to a temporary name, and the protected test already counts one file left in the temporary folder. I want to go further and open that file. LeftFiles gives names without the folder, but the fixture points TMPDIR at its own folder and std::filesystem::temp_directory_path reads that variable, so the path can be formed without touching the helper's header. The kept file must hold kChanged: this is the data the user would go back to, so a count alone is a weak promise.

The decision between the two kinds of backup deserves a direct test of IsProtectedBackupFile. A real container gives true, and a real plain backup gives false. The function documents that a file shorter than 7 bytes counts as plain, so the six bytes "VLENC1" must give false although they begin with the container's five characters. A longer file starting with "VLENX" must give false as well. In these four cases fileRead starts as false and has to come back true.

For a missing file the contract speaks about fileRead only, so I start it as true, expect false and leave the return value unchecked. I also leave out a made-up file of exactly 7 bytes that begins with VLENC. The bytes after the first five probably belong to the format, and guessing at them would turn the test into a claim about something I have not established.

The table of stopped runs has a prompt cancelled at once, but not one cancelled after a wrong answer. With the answer "wrong" for the backup protected by "pw", the run shows "The password you have typed is incorrect." and asks again; the list is used up, the prompt counts as cancelled, and the run returns 0 with no job started. With "wrong" and "wrong again" the same text appears twice. These entries go through the loop's existing checks, so they also show that the database keeps its marker and that no temporary file stays behind.

The loop can also compare the number of answers taken with the number supplied. That holds for the entries there: the cancelled one and the plain or missing files supply none, and the damaged container takes its single "pw". For the new entry with two wrong passwords it pins 2, so a run that gave up after the first wrong answer could not pass. The two expected boxes would catch that too, but the count tells directly where the run stopped.

In the swap test I change the row of Calendar.fdb just before the successful swap. Under the present lines both files read as kMarker, so the final comparison cannot tell them apart. With the change, the database path must read kMarker and the file named in previous must read kChanged. Had the old file stayed in place, the final comparison would now see "changed after the backup" and fail.

The last gap is a swap onto a path where no database stands, for which ReplaceDatabaseFile promises an empty previous name. A small separate test pins this, again with a filled variable beforehand, and checks that the restored file moved and opens at its new path. I do not run the whole restore with a missing database, because whether every step before the swap accepts that still has to be checked, and the swap's own contract is clear enough to test alone.

@@ -56,13 +56,26 @@
         return path;
     }
 
+    // The text ChangeMarker writes in place of the marker.
+    static constexpr const char* kChanged = "changed after the backup";
+
+    // Overwrites the marker row, so that this database can be told from a backup or another
+    // database that still holds the marker.
+    void ChangeMarker(const std::string& path, const char16_t* user = kSysdba)
+    {
+        CDbDataBase db;
+        ASSERT_EQ(AttachLocal(db, path, user), 0);
+        Exec(db, {std::string("UPDATE T SET TXT = '") + kChanged + "'"});
+        EXPECT_EQ(db.Detach(), 0);
+    }
+
     // Gives the marker text of the database at the path. When it cannot be attached, the result is
     // a text that differs from the marker, so the comparison in the test fails and its message
     // shows the reason.
-    std::string MarkerOf(const std::string& path)
+    std::string MarkerOf(const std::string& path, const char16_t* user = kSysdba)
     {
         CDbDataBase db;
-        if (AttachLocal(db, path) != 0)
+        if (AttachLocal(db, path, user) != 0)
             return "<no attachment>";
         const std::string text = QueryText(db, "SELECT TXT FROM T WHERE ID = 1");
         db.Detach();
@@ -472,14 +485,9 @@
     ASSERT_EQ(BackupDatabaseToFile(kDbProtocolLocal, CString(), kDbDefaultPort, W(database), W(backup), kDba,
                                    CString(), u"open sesame"),
               0);
-    {
-        CDbDataBase db;
-        ASSERT_EQ(AttachLocal(db, database, kDba), 0);
-        // Changes the live row after the backup. The marker found at the end can then only come
-        // from the backup, not from a database left in place.
-        Exec(db, {"UPDATE T SET TXT = 'changed after the backup'"});
-        db.Detach();
-    }
+    // Changes the live row after the backup. The marker found at the end can then only come from
+    // the backup, not from a database left in place.
+    ChangeMarker(database, kDba);
     CString restoredPassword;
     // The wrong password brings one box and a new prompt, the second one fits: two prompts, one
     // message and the result 1.
@@ -491,6 +499,62 @@
     ExpectEncryptedWith(database, u"open sesame");
     // The previous database is kept under a temporary name; the decrypted copy and the target are gone.
     EXPECT_EQ(m_tmp.LeftFiles().size(), 1u);
+}
+
+TEST_F(RestoreFromFileTest, APlainBackupReplacesTheDatabaseWithoutAskingForAPassword)
+{
+    const std::string database = MakeProgramDatabase("Calendar.fdb");
+    const std::string backup = BackupOf(database);
+    const std::string backupBytes = testsupport::ReadFileBytes(backup);
+    ChangeMarker(database, kDba);
+
+    // The prompt has an answer ready, so a count of 0 shows that it was not asked. The password is
+    // filled beforehand to show that the run empties it.
+    CString restoredPassword(u"left over");
+    EXPECT_EQ(Run(backup, database, {u"not asked for"}, restoredPassword), 1) << m_log.Text();
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(m_jobs, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>());
+    EXPECT_TRUE(restoredPassword.IsEmpty());
+
+    // The result opens on a thread without a key and holds the row of the backup.
+    ASSERT_EQ(RegisterCryptKeyCallback(nullptr, nullptr), 0);
+    EXPECT_EQ(MarkerOf(database, kDba), kMarker);
+    EXPECT_TRUE(testsupport::ReadFileBytes(backup) == backupBytes);
+    // The one file left is the previous database with the row it had before the run. m_tmp points
+    // TMPDIR at its folder, which is where temp_directory_path looks.
+    const std::vector<std::string> left = m_tmp.LeftFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(MarkerOf((fs::temp_directory_path() / left[0]).string(), kDba), kChanged);
+}
+
+TEST_F(RestoreFromFileTest, TheFirstBytesTellAProtectedBackupFromAPlainOne)
+{
+    const std::string database = MakeMarkedDatabase("Calendar.fdb");
+    ASSERT_EQ(Backup(database, m_dir.File("protected.fbk"), u"pw"), 0);
+    ASSERT_EQ(Backup(database, m_dir.File("plain.fbk")), 0);
+    // Begins like a container, but is one byte short of the 7 that the decision needs.
+    WriteFile(m_dir.File("short.fbk"), "VLENC1");
+    WriteFile(m_dir.File("other.fbk"), "VLENX and more bytes");
+
+    const struct {
+        const char* name;
+        bool isProtected;
+    } cases[] = {
+        {"protected.fbk", true},
+        {"plain.fbk", false},
+        {"short.fbk", false},
+        {"other.fbk", false},
+    };
+    for (const auto& c : cases) {
+        bool fileRead = false;
+        EXPECT_EQ(IsProtectedBackupFile(W(m_dir.File(c.name)), fileRead), c.isProtected) << c.name;
+        EXPECT_TRUE(fileRead) << c.name;
+    }
+    // Starts as true, so the false can only come from the function.
+    bool fileRead = true;
+    IsProtectedBackupFile(W(m_dir.File("missing.fbk")), fileRead);
+    EXPECT_FALSE(fileRead);
 }
 
 TEST_F(RestoreFromFileTest, ARunThatCannotGoOnLeavesTheDatabaseAsItWas)
@@ -527,6 +591,12 @@
     } cases[] = {
         // The prompt cancelled: no message.
         {backup, {}, {}, 0},
+        // Cancelled after wrong passwords: one message for each of them, none for the cancelling.
+        {backup, {u"wrong"}, {u"The password you have typed is incorrect."}, 0},
+        {backup,
+         {u"wrong", u"wrong again"},
+         {u"The password you have typed is incorrect.", u"The password you have typed is incorrect."},
+         0},
         // A container that does not decrypt stops the run; the service never sees a missing file.
         {m_dir.File("damaged.fbk"), {u"pw"}, {u"Unable to decrypt backup file."}, 0},
         {m_dir.File("missing.fbk"), {}, {u"Unable to open backup file."}, 0},
@@ -544,6 +614,8 @@
         EXPECT_EQ(Run(c.backup, database, c.passwords, restoredPassword), 0) << c.backup;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.backup;
         EXPECT_EQ(m_jobs, c.jobs) << c.backup;
+        // The run took every answer of the case, so it did not stop at an earlier prompt.
+        EXPECT_EQ(m_prompts, int(c.passwords.size())) << c.backup;
         EXPECT_TRUE(restoredPassword.IsEmpty()) << c.backup;
         // Attaches the database again after every case, which shows that it is still in place,
         // opens and holds its row.
@@ -572,6 +644,9 @@
     EXPECT_FALSE(fs::exists(database + ".tmp"));
 
     const std::string restored = MakeMarkedDatabase("restored.fdb");
+    // From here on the old database differs from the restored one, so the texts below show which
+    // file is where.
+    ChangeMarker(database);
     // On success previous receives the name under which the old database is kept. The restored
     // file is moved, not copied, so its own name is gone afterwards while the old file still
     // exists.
@@ -579,4 +654,17 @@
     EXPECT_FALSE(fs::exists(restored));
     EXPECT_TRUE(fs::exists(std::string(CStringA(previous).GetString())));
     EXPECT_EQ(MarkerOf(database), kMarker);
-}
+    EXPECT_EQ(MarkerOf(std::string(CStringA(previous).GetString())), kChanged);
+}
+
+TEST_F(RestoreFromFileTest, ASwapOntoAFreePathNamesNoPreviousDatabase)
+{
+    const std::string restored = MakeMarkedDatabase("restored.fdb");
+    const std::string database = m_dir.File("Calendar.fdb");
+    // Filled beforehand, so an empty name can only come from the swap.
+    CString previous(u"left over");
+    ASSERT_EQ(ReplaceDatabaseFile(W(restored), W(database), previous), 0);
+    EXPECT_TRUE(previous.IsEmpty());
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_EQ(MarkerOf(database), kMarker);
+}
